For K2994 to K2998 the result of a call does not always match what happened to the record. Clearing K2997 with an empty text works but answers 0x10000. A K2994 text that breaks off before its last item answers success after disturbing the stored view, and setting a K2996 or K2998 item that does not exist also answers success. A K2998 get that yields no text for want of a text object reports nothing. These results should tell the truth, a rejected K2994 text should leave the stored view intact, and reading a GUID should not write to the record.

The five fields K2994 to K2998 all turn a text into part of the characteristic record and back. In a set, the caller learns only through `fc.c.result` whether the text was taken. That cell starts as `kKFOk`, so a field function that ignores a failure reports success by default. I find four places where the answer is wrong, in both directions.

The clearest case is `FieldGuid`. It handles a get and a set on one path: `ExchangeKFeldText` puts either the stored or the supplied text into `work`, and `KFeldTextToGUID` then parses `work`. An empty `work` takes the middle branch, which nulls the GUID and, for 2997, copies `r` into the result. The comment above the function promises 0x10000 for a null GUID on a get, but the branch never asks for the direction.

Take a set of K2997 with the text "" on a record that holds a valid GUID. Today `r` is 0x10000, `guid` becomes `TGUID{}`, and the result is 0x10000, so the caller is told that the clearing failed although it took place. With the new lines the GUID becomes null just the same and the result stays `kKFOk`. The same set on K2995 already answers success, so the two numbers then agree.

The shared path has a second flaw. A get formats the stored GUID, parses its own text and assigns the outcome back through the `guid` reference, or assigns a null GUID over a null one. The value does not change, but a read writes to the record without any reason. I therefore split the function by direction: the get only formats, and the set only parses. Then `text`, `work` and the exchange call have no purpose any more.

For the get I rely on `GUIDToKFeldText` giving "" for the null GUID, which is its documented behaviour. An empty value text on K2997 therefore means a null GUID, and I keep answering `kKFNotANumber` there, which is the 0x10000 of today. A malformed text in a set also keeps its present answer, and the stored GUID stays as it is.

`Field2994` fails in the other direction. It passes `&m.CADViewProps` and `m.CADViewPropsLoaded` directly to `StringToCADViewProps`, which reads up to 21 items separated by "/" and reports a valid view only after item 21. Nothing looks at the outcome. Suppose a complete view is stored and the caller sets "1/2/3". The reader works directly on the stored view, so its first items are probably overwritten, and the view either loses its valid mark or is left as a mixture of old and new items. The caller still gets `kKFOk`.

The new set reads into a copy, `props`, with its own flag `complete` that starts as false. Only when `complete` is true do I assign the copy to the record and mark the view as loaded. For "1/2/3" the flag stays false, the stored view remains as it was, and the result is `kKFNotANumber`. This is the rule the GUID fields already follow for a malformed text, so I take the same code and do not invent a new one.

I considered letting the reader work on the record and checking `m.CADViewPropsLoaded` afterwards. That would detect the bad text, but only after the old view has been damaged. The copy starts from the stored values, not from a blank record, so anything the reader does not touch in a complete read comes through as it does now.

An empty K2994 text needs separate treatment. It has no items, so the `complete` test would reject it, although a get gives exactly this text for a view that is not loaded. If a caller reads "" from one characteristic and sets it on another, that must not start to fail. I therefore leave the empty text on the present call, directly on the record and with the result untouched.

K2996 and K2998 share a different gap. Their parsers accept a sub-key: zero or below means the whole text, and a number up to `kMeGage25Items` or `kMeKonfigItems` means one item. Above that they store nothing and still return 0. So a set of K2996 with sub-key 19 and the text "5" changes nothing today and answers success. With the new lines it answers `kKFOutOfRange`, and the parser is not called at all.

Because both fields need the same test, I put it in one small helper, `SubkeyNamesItem`, which takes the item count. Passing on the parser's return value alone does not solve this, since that value is 0 for an unknown item. I pass it on anyway for accepted sub-keys, so that a failure of the parser is no longer dropped. The helper is for sets only. A get of an item beyond the last one gives "0", and I leave that alone because a reader may depend on it.

The last case is the K2998 get. `BuildMeKonfig` returns 32 and an empty text when flag 1 or 2 is set and there is no text object, and `Field2998` throws that return value away. The caller then holds "" with a successful result. This is worse than it looks, because `ParseMeKonfig` treats an empty whole text as an order to reset every item. A caller that writes the value back would wipe the configuration. I assign the return value to `fc.c.result`, so the 32 reaches the caller. Removing the two flags before the call would produce a text, but it would go around a refusal that the builder makes on purpose.

Some callers will notice the difference. Code that sets incomplete K2994 texts or unknown items now gets a non-zero result, and code that treated 0x10000 from clearing K2997 as normal now gets success. I still have to check how the import paths react to a non-zero result for a single field, because they probably log or count it. The stored texts, the columns and the row definitions need no change.

Tests should pin both the result and the record for each case. For K2997 that means an empty set that clears with `kKFOk`, a malformed set that keeps the GUID, and a get of the null GUID that still answers 0x10000. For K2994 it means a full text of 21 items, a text of three items over a loaded view whose get afterwards gives the old text, and an empty text. For K2996 and K2998 it means the last valid item, the one after it, and sub-key 0. A K2998 get with flag 1 and no text object should answer 32.

@@ -12,6 +12,15 @@
 
 namespace lorvik {
 namespace {
+
+// Whether the sub-key of a set names something a text of `items` items has: one of them, or (0 and
+// below) the whole text. The parsers store nothing for an item above the last one and answer 0, so
+// such a set is answered here, as out of range.
+bool SubkeyNamesItem(FieldCase& fc, int items) {
+  if (fc.a.KFeldSubkey <= items) return true;
+  fc.c.result = kKFOutOfRange;
+  return false;
+}
 
 // K2900: the remark, also under the display flag alone.
 void Field2900(FieldCase& fc) {
@@ -68,45 +77,64 @@
   }
 }
 
-// K2994: the 3D display parameters as their text.
+// K2994: the 3D display parameters as their text. A set of a text that ends before its last item
+// keeps the stored view and answers 0x10000; an empty text, which a get gives for a view that is
+// not loaded, is no error.
 void Field2994(FieldCase& fc) {
   if (!Value(fc)) return;
   merkmal_rec_t& m = *Recs(fc).merkmal;
   if (fc.Set()) {
-    StringToCADViewProps(fc.c.value, &m.CADViewProps, m.CADViewPropsLoaded, fc.flags);
+    if (fc.c.value.empty()) {
+      StringToCADViewProps(fc.c.value, &m.CADViewProps, m.CADViewPropsLoaded, fc.flags);
+      return;
+    }
+    // Read into a copy: only after the last item is it known that the text holds a whole view.
+    auto props = m.CADViewProps;
+    bool complete = false;
+    StringToCADViewProps(fc.c.value, &props, complete, fc.flags);
+    if (!complete) {
+      fc.c.result = kKFNotANumber;
+      return;
+    }
+    m.CADViewProps = props;
+    m.CADViewPropsLoaded = true;
     return;
   }
   CADViewPropsToString(fc.c.value, &m.CADViewProps, m.CADViewPropsLoaded ? 1 : 0, fc.flags);
 }
 
-// K2995/K2997: GUIDs. A malformed text keeps the stored GUID and answers 0x10000; an empty text
-// clears it. K2997 also answers 0x10000 for a null GUID on a get.
+// K2995/K2997: GUIDs. A set of a malformed text keeps the stored GUID and answers 0x10000; a set of
+// an empty text clears it and succeeds. A get only reads the record; for a null GUID it gives an
+// empty text, and K2997 answers 0x10000 as well.
 void FieldGuid(FieldCase& fc) {
   if (!Value(fc)) return;
   merkmal_rec_t& m = *Recs(fc).merkmal;
   TGUID& guid = fc.a.KFeldNr == 2995 ? m.MasterGUID_2995 : m.MerkmalGUID_2997;
-  std::string text, work;
-  GUIDToKFeldText(guid, text);
-  ExchangeKFeldText(fc.c.value, text, fc.a.Direction, work);
+  if (!fc.Set()) {
+    GUIDToKFeldText(guid, fc.c.value);
+    if (fc.a.KFeldNr == 2997 && fc.c.value.empty()) fc.c.result = kKFNotANumber;
+    return;
+  }
+  if (fc.c.value.empty()) {
+    guid = TGUID{};
+    return;
+  }
   TGUID parsed{};
-  const int32_t r = KFeldTextToGUID(work, parsed);
-  if (r == kKFOk) {
-    guid = parsed;
-  } else if (work.empty()) {
-    guid = TGUID{};
-    if (fc.a.KFeldNr == 2997) fc.c.result = r;
-  } else {
+  if (KFeldTextToGUID(fc.c.value, parsed) != kKFOk) {
     fc.c.result = kKFNotANumber;
+    return;
   }
+  guid = parsed;
 }
 
 // K2996: the MEGAGE25 text, or one item of it; the storage format fits it to the column and
-// reports a cut text with the too-long flag.
+// reports a cut text with the too-long flag. A set of an item above the last one answers out of
+// range.
 void Field2996(FieldCase& fc) {
   if (!Value(fc)) return;
   merkmal_rec_t* m = Recs(fc).merkmal;
   if (fc.Set()) {
-    ParseMeGage25(fc.c.value, m, fc.a.KFeldSubkey);
+    if (SubkeyNamesItem(fc, kMeGage25Items)) fc.c.result = ParseMeGage25(fc.c.value, m, fc.a.KFeldSubkey);
     return;
   }
   bool shortened = false;
@@ -115,15 +143,18 @@
   fc.c.value_cut = shortened;
 }
 
-// K2998: the MEKONFIG text, or one item of it.
+// K2998: the MEKONFIG text, or one item of it. A set of an item above the last one answers out of
+// range.
 void Field2998(FieldCase& fc) {
   if (!Value(fc)) return;
   merkmal_rec_t* m = Recs(fc).merkmal;
   if (fc.Set()) {
-    ParseMeKonfig(fc.c.value, m, fc.a.KFeldSubkey);
+    if (SubkeyNamesItem(fc, kMeKonfigItems)) fc.c.result = ParseMeKonfig(fc.c.value, m, fc.a.KFeldSubkey);
     return;
   }
-  BuildMeKonfig(fc.c.value, m, fc.a.KFeldSubkey, fc.flags, fc.a.DB_text);
+  // Flag 1 or 2 without a text object gives an empty text and 32. The caller must see the 32: an
+  // empty text that is written back resets every item.
+  fc.c.result = BuildMeKonfig(fc.c.value, m, fc.a.KFeldSubkey, fc.flags, fc.a.DB_text);
 }
 
 // Definitions given on a get only: a set reports none (so no length test follows it).
